The path tests for the command line mostly check which files are named, not what is said about each one. A JSON record that gives the wrong status to the right path passes, and the unreadable-subfolder test accepts "Permission denied" from any record. Check each file's outcome in the folder-walk and list tests that read JSON records, including the error text of failed files. Also cover the plain output of a walk and of a list, the order of mixed file and folder arguments, and that walking the sample tree creates only the expected copy.

Most of the tests that read JSON output go through `record_paths`, which parses each line and keeps only its "path". The status and the message are thrown away at that point. A test can therefore say that the right files were named in the right order, but it cannot say what the program claims to have done with each of them.

The recursion test shows the gap. For the root "tree" it expects the five paths from "tree/C.vtproj" to "tree/filelink.vtproj", then a summary with 1 converted and 4 already openable, then the presence of tree/b_fixed.vtproj. Suppose the program labelled tree/C.vtproj as "fixed" and tree/b.vtproj as "already_fixed". The path list would be the same, the counts would be the same and the copy would still be there, so the test would pass. With the status compared record by record, the first and fourth elements would differ and the test would fail.

The unreadable-subfolder test is weaker still. It checks the path at index 3 and then searches the whole of `result.out` for "Permission denied (os error 13)". Nothing ties that text to tree/apple. The walk runs as an unprivileged user when the tests run as root, and the scratch folder has mode 0755, so that user cannot create files in a tree that root made. The other tests treat b.vtproj as the file that gets converted, so here its copy probably fails with a permission error of its own, and that record alone could satisfy the search.

I want one small value type for what a JSON line says: the path, the status and, for an error, the message. `parse_records` replaces `record_paths` and returns these in order. It keeps the useful property that a stray line on standard output fails the test, because parsing throws. It reads the fields with `at`, so a record without a path or status throws as well, and so does an error without a message.

I leave the message of a success out of the comparison. The catalogue's success texts are better checked in the plain output, where the refusal test already expects the exact line for tree/b.vtproj. Putting them in each expected record would repeat the same text without saying anything new about the path rules. The status strings themselves are safe to expect, since the conversion result documents exactly "fixed", "already_fixed" and "error" as its status names.

Three short functions, `converted`, `openable` and `failed`, build the expected records, so an expectation reads as a list of outcomes. A `PrintTo` overload matters as well: without it a failed comparison of a struct would print raw bytes, and whoever reads the failure could not tell which record is wrong.

An alternative is to compare the raw JSON text, as the refusal test does for its single record. That works for one line, but for five it ties each test to field order and to success texts it has no interest in. Another is to return a map from path to status, but that loses the order and merges a file that is given twice, and both are things these tests exist to check.

The closing line of standard error can be worked out from the same expected records, so `summary` does that. The shut-folder test already computes this line by hand from the number of failures. With two failures it gives "3 files: 0 converted, 1 already openable, 2 failed", and the helper gives the same text, because the expected list holds box/a.vtproj plus the two failed entries. The recursion and refusal tests keep their literal strings, so the wording is still pinned independently of the helper. I use it only for two records or more, because I have no basis for how a count of one or none is worded; the list test therefore checks the summary only in that case.

In the shut-folder test the loop skips any record that is not an error. A success reported under a wrong name would slip through, since only its count shows up in the summary. The expected list now starts with box/a.vtproj as openable and continues with the case's failures, each carrying "Permission denied (os error 13)". It comes first because the walk sorts by byte value and "a.vtproj" sorts before "shut".

For the unreadable subfolder I rewrite tree/b.vtproj as version 43 before the run. No copy is then needed, so its outcome no longer depends on which user runs the tests. All six records can be stated exactly: five openable files with tree/apple at index 3 as the only failure. The old checks on the count, on indexes 3 and 5 and on the message all follow from that one comparison.

What a walk leaves on disk deserves a check too. Seeing that tree/b_fixed.vtproj exists says nothing about an extra copy somewhere else, for instance beside outside.vtproj through the file link. `all_entries` collects each name under the scratch folder without following links, and the recursion and refusal tests compare it with the earlier set plus that one copy. In the recursion loop the set has to be taken after the previous round's copy is removed, otherwise the second round would already contain the name it is supposed to gain. For the named link tree/link both projects are openable, so the set must not change at all.

Two folder cases are new. A walk without --json is expected to print one line per project in the same order, using the line format that the refusal test already pins. A call with tree/b.vtproj, tree/a and tree/C.vtproj is expected to keep that argument order, with w before z inside the folder. Sorting across arguments would put C first, so this input separates the two behaviours. I infer the argument order from the list test, which already expects "b c.vtproj" before "a.vtproj".

The list test uses only files that come out as openable, so a list that mixes outcomes is worth a test of its own. I use one project to convert, one whose copy already exists and one that is openable, and check them with --json and without. The existing-copy failure is a good choice because the tests already pin its complete text. The paths sit in a jobs folder, so the copy's name in that text has the same form as in the tree tests. The copy from the first run must be removed before the second, or jobs/new.vtproj would fail as well.

The main risk is that some expectations rest on the JSON message being the same text as in the plain error line. The folder refusal already behaves that way, with "is a folder; use -r" in both forms, and I expect the existing-copy failure to do the same. Nothing in the program has to change for this, and the checks that are replaced are all contained in stricter ones.

@@ -1,7 +1,10 @@
 // Which files vtproj-downgrade takes: folders with and without -r, and
-// --files-from lists.
+// --files-from lists, and what it reports for each of them.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_fixture.h"
@@ -12,16 +15,51 @@
 using testing::CliRun;
 using testing::CommandLineTest;
 
-// The "path" of each JSON line, in order.
-std::vector<std::string> record_paths(const std::string& json_lines) {
-  // Parsing throws on a line that is not JSON or has no string path, so stray text on standard
-  // output fails the test too.
-  std::vector<std::string> paths;
+// What one JSON line says about a file.
+struct Record {
+  std::string path;
+  std::string status;  // "fixed", "already_fixed" or "error"
+  std::string error;   // the message of an error; empty for the other two
+
+  bool operator==(const Record& other) const {
+    return path == other.path && status == other.status && error == other.error;
+  }
+};
+
+// Lets a failed comparison show the records as text instead of as raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << record.path << " [" << record.status << "] " << record.error;
+}
+
+Record converted(const std::string& path) { return {path, "fixed", ""}; }
+Record openable(const std::string& path) { return {path, "already_fixed", ""}; }
+Record failed(const std::string& path, const std::string& error) { return {path, "error", error}; }
+
+// The record of each JSON line, in order.
+std::vector<Record> parse_records(const std::string& json_lines) {
+  // Parsing throws on a line that is not JSON or lacks one of the fields, so stray text on
+  // standard output fails the test too.
+  std::vector<Record> records;
   std::istringstream lines(json_lines);
   for (std::string line; std::getline(lines, line);) {
-    paths.push_back(nlohmann::json::parse(line)["path"].get<std::string>());
-  }
-  return paths;
+    const auto parsed = nlohmann::json::parse(line);
+    Record record{parsed.at("path").get<std::string>(), parsed.at("status").get<std::string>(), ""};
+    if (record.status == "error") record.error = parsed.at("message").get<std::string>();
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The summary line that belongs to these records. Only for two records or more: the wording for
+// fewer is not pinned here.
+std::string summary(const std::vector<Record>& records) {
+  const auto count = [&records](const std::string& status) {
+    return std::to_string(std::count_if(records.begin(), records.end(), [&status](const Record& r) {
+      return r.status == status;
+    }));
+  };
+  return std::to_string(records.size()) + " files: " + count("fixed") + " converted, " +
+         count("already_fixed") + " already openable, " + count("error") + " failed\n";
 }
 
 // A tree in which each entry tests one rule of the walk. With -r, five files are taken: C,
@@ -54,6 +92,20 @@
     fs::create_symlink("a", dir_ / "tree" / "link");
     fs::create_symlink("nowhere", dir_ / "tree" / "dangling.vtproj");
   }
+
+  // Every name under the scratch folder, relative to it. Links are listed but not followed.
+  std::set<std::string> all_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
+  // The given names and the copy that converting tree/b.vtproj adds to them.
+  static std::set<std::string> with_copy_of_b(std::set<std::string> names) {
+    names.insert("tree/b_fixed.vtproj");
+    return names;
+  }
 };
 
 TEST_F(FolderTest, RecursionTakesProjectsInSortedOrderSkippingCopiesAndFolderLinks) {
@@ -61,6 +113,7 @@
     // The first round leaves this copy behind; with it in place the second round would report
     // b.vtproj as a failure. In the first round there is nothing to remove, which is no error.
     std::filesystem::remove(path("tree/b_fixed.vtproj"));
+    const std::set<std::string> before = all_entries();
     const CliRun result = run({"--json", "-r", root});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // Both spellings of the root must give paths with a single slash: "tree" and "tree/" each lead
@@ -68,14 +121,15 @@
     const std::string base = root.back() == '/' ? root : root + "/";
     // The order is by byte value, so the capital C (0x43) comes before a (0x61), and a folder's
     // files appear at the folder's place among its neighbours.
-    EXPECT_EQ(record_paths(result.out),
-              (std::vector<std::string>{base + "C.vtproj", base + "a/deeper/w.vtproj",
-                                        base + "a/z.vtproj", base + "b.vtproj",
-                                        base + "filelink.vtproj"}));
     // b.vtproj is the one converted; C, w, z and the file behind filelink are version 43, which
     // makes the four already openable.
+    EXPECT_EQ(parse_records(result.out),
+              (std::vector<Record>{openable(base + "C.vtproj"), openable(base + "a/deeper/w.vtproj"),
+                                   openable(base + "a/z.vtproj"), converted(base + "b.vtproj"),
+                                   openable(base + "filelink.vtproj")}));
     EXPECT_EQ(result.err, "5 files: 1 converted, 4 already openable, 0 failed\n");
-    EXPECT_TRUE(std::filesystem::exists(path("tree/b_fixed.vtproj")));
+    // The copy of b.vtproj is there, and nothing else is new, beside the link's target either.
+    EXPECT_EQ(all_entries(), with_copy_of_b(before));
   }
   // The copy just written is skipped on the next run, the original reported.
   const CliRun again = run({"-r", "--quiet", "tree"});
@@ -86,7 +140,30 @@
                            "tree/b_fixed.vtproj. " + errors().output_exists_hint + "\n");
 }
 
+TEST_F(FolderTest, WalkWithoutJsonPrintsOneLinePerProject) {
+  const CliRun result = run({"-r", "tree"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::string already = ": " + messages().success.already_fixed + "\n";
+  EXPECT_EQ(result.out, "tree/C.vtproj" + already + "tree/a/deeper/w.vtproj" + already +
+                            "tree/a/z.vtproj" + already + "tree/b.vtproj: " +
+                            fixed_message("tree/b_fixed.vtproj") + "\n" + "tree/filelink.vtproj" +
+                            already);
+  EXPECT_EQ(result.err, "5 files: 1 converted, 4 already openable, 0 failed\n");
+}
+
+TEST_F(FolderTest, FilesAndFoldersAreTakenInTheOrderOfTheArguments) {
+  // Sorting applies within a walked folder. Across the arguments it would put C.vtproj first.
+  const CliRun result = run({"--json", "-r", "tree/b.vtproj", "tree/a", "tree/C.vtproj"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<Record> expected = {
+      converted("tree/b.vtproj"), openable("tree/a/deeper/w.vtproj"), openable("tree/a/z.vtproj"),
+      openable("tree/C.vtproj")};
+  EXPECT_EQ(parse_records(result.out), expected);
+  EXPECT_EQ(result.err, summary(expected));
+}
+
 TEST_F(FolderTest, FolderWithoutRecursionIsRefusedAndTheOthersStillConvert) {
+  const std::set<std::string> before = all_entries();
   // tree/link is refused like a real folder, and b.vtproj, named between the two refusals, is
   // still converted.
   const CliRun result = run({"tree/a", "tree/b.vtproj", "tree/link"});
@@ -96,17 +173,25 @@
             "vtproj-downgrade: tree/a: is a folder; use -r\n"
             "vtproj-downgrade: tree/link: is a folder; use -r\n"
             "3 files: 1 converted, 0 already openable, 2 failed\n");
+  EXPECT_EQ(all_entries(), with_copy_of_b(before));
   // With --json the refusal becomes a record on standard output, under the path as it was given.
   const CliRun json = run({"--json", "tree"});
+  EXPECT_EQ(json.exit_status, 1);
   EXPECT_EQ(json.out, "{\"path\":\"tree\",\"status\":\"error\",\"message\":\"is a folder; use -r\"}\n");
 }
 
 // A folder link met during a walk is not followed, but one named as an argument is. The records
 // keep the link's name instead of the target's, and y_fixed.vtproj is skipped here as well.
 TEST_F(FolderTest, NamedLinkToAFolderIsWalked) {
+  const std::set<std::string> before = all_entries();
   const CliRun result = run({"--json", "-r", "tree/link"});
-  EXPECT_EQ(record_paths(result.out),
-            (std::vector<std::string>{"tree/link/deeper/w.vtproj", "tree/link/z.vtproj"}));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<Record> expected = {openable("tree/link/deeper/w.vtproj"),
+                                        openable("tree/link/z.vtproj")};
+  EXPECT_EQ(parse_records(result.out), expected);
+  EXPECT_EQ(result.err, summary(expected));
+  // Neither file needs converting, so the walk writes nothing.
+  EXPECT_EQ(all_entries(), before);
 }
 
 TEST_F(FolderTest, UnreadableSubfolderIsAFailureAndTheWalkGoesOn) {
@@ -114,19 +199,26 @@
   // that entries follow the failure.
   std::filesystem::create_directory(path("tree/apple"));
   std::filesystem::permissions(path("tree/apple"), std::filesystem::perms::none);
+  // Made version 43, so that b.vtproj needs no copy: the unprivileged user may not write one here,
+  // and apple is to be the only failure.
+  write_old("tree/b.vtproj");
   testing::CliCall call;
   call.cwd = dir_;
   call.arguments = {"--json", "-r", "tree"};
   call.as_nobody = true;  // root would read the folder anyway
   const CliRun result = testing::run_cli(call);
   EXPECT_EQ(result.exit_status, 1) << result.err;
-  const std::vector<std::string> paths = record_paths(result.out);
-  // The five projects of the tree plus the failed folder: C, a/deeper/w and a/z fill 0 to 2, apple
-  // is 3, b is 4 and filelink is 5.
-  ASSERT_EQ(paths.size(), 6u) << result.out;
-  EXPECT_EQ(paths[3], "tree/apple");
-  EXPECT_NE(result.out.find("Permission denied (os error 13)"), std::string::npos);
-  EXPECT_EQ(paths[5], "tree/filelink.vtproj");
+  // The five projects of the tree plus the failed folder at its place among them.
+  const std::vector<Record> expected = {
+      openable("tree/C.vtproj"),
+      openable("tree/a/deeper/w.vtproj"),
+      openable("tree/a/z.vtproj"),
+      failed("tree/apple", "Permission denied (os error 13)"),
+      openable("tree/b.vtproj"),
+      openable("tree/filelink.vtproj"),
+  };
+  EXPECT_EQ(parse_records(result.out), expected);
+  EXPECT_EQ(result.err, summary(expected));
 }
 
 // A folder that can be listed but not entered, or not even listed, is
@@ -183,22 +275,15 @@
     // folder.
     fs::permissions(path("box/shut"), P::owner_all);
     EXPECT_EQ(result.exit_status, 1) << result.err;
-    std::vector<std::string> failed;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-      const auto record = nlohmann::json::parse(line);
-      // Passes over the record of box/a.vtproj, which is outside the shut folder and must succeed
-      // in every case.
-      if (record["status"] != "error") continue;
-      failed.push_back(record["path"].get<std::string>());
-      EXPECT_EQ(record["message"], "Permission denied (os error 13)");
+    // box/a.vtproj is outside the shut folder and must succeed in every case; it sorts before it.
+    std::vector<Record> expected = {openable("box/a.vtproj")};
+    for (const std::string& name : c.failed) {
+      expected.push_back(failed(name, "Permission denied (os error 13)"));
     }
-    EXPECT_EQ(failed, c.failed);
-    // The extra file is box/a.vtproj. With two failures the line reads "3 files: 0 converted, 1
-    // already openable, 2 failed"; a shut folder that fails as a whole counts as one file.
-    EXPECT_EQ(result.err, std::to_string(c.failed.size() + 1) + " files: 0 converted, " +
-                              "1 already openable, " + std::to_string(c.failed.size()) +
-                              " failed\n");
+    EXPECT_EQ(parse_records(result.out), expected);
+    // With two failures the line reads "3 files: 0 converted, 1 already openable, 2 failed"; a shut
+    // folder that fails as a whole counts as one file.
+    EXPECT_EQ(result.err, summary(expected));
   }
 }
 
@@ -232,8 +317,43 @@
     arguments.insert(arguments.begin(), "--json");
     const CliRun result = run(arguments, c.stdin_text);
     EXPECT_EQ(result.exit_status, 0) << c.arguments[0] << result.err;
-    EXPECT_EQ(record_paths(result.out), c.paths) << c.arguments[0];
-  }
+    // All the files of this test are version 43.
+    std::vector<Record> expected;
+    for (const std::string& name : c.paths) expected.push_back(openable(name));
+    EXPECT_EQ(parse_records(result.out), expected) << c.arguments[0];
+    if (expected.size() > 1) {
+      EXPECT_EQ(result.err, summary(expected)) << c.arguments[0];
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ListWithMixedOutcomesIsReportedFileByFile) {
+  std::filesystem::create_directory(path("jobs"));
+  write_new("jobs/new.vtproj");
+  // The copy of this one is in the way, so it fails between two files that succeed.
+  write_new("jobs/taken.vtproj");
+  write_old("jobs/taken_fixed.vtproj");
+  write_old("jobs/old.vtproj");
+  write("list.txt", "jobs/new.vtproj\njobs/taken.vtproj\njobs/old.vtproj\n");
+  const std::string copy_in_the_way = read("jobs/taken_fixed.vtproj");
+  const std::string refusal = errors().output_exists + ": jobs/taken_fixed.vtproj. " +
+                              errors().output_exists_hint;
+  const std::vector<Record> expected = {converted("jobs/new.vtproj"),
+                                        failed("jobs/taken.vtproj", refusal),
+                                        openable("jobs/old.vtproj")};
+  const CliRun json = run({"--json", "--files-from", "list.txt"});
+  EXPECT_EQ(json.exit_status, 1);
+  EXPECT_EQ(parse_records(json.out), expected);
+  EXPECT_EQ(json.err, summary(expected));
+  // Without --json the failure moves to standard error. The first run's copy has to go, or
+  // new.vtproj would fail as well.
+  ASSERT_TRUE(std::filesystem::remove(path("jobs/new_fixed.vtproj")));
+  const CliRun plain = run({"--files-from", "list.txt"});
+  EXPECT_EQ(plain.exit_status, 1);
+  EXPECT_EQ(plain.out, "jobs/new.vtproj: " + fixed_message("jobs/new_fixed.vtproj") + "\n" +
+                           "jobs/old.vtproj: " + messages().success.already_fixed + "\n");
+  EXPECT_EQ(plain.err, "vtproj-downgrade: jobs/taken.vtproj: " + refusal + "\n" + summary(expected));
+  EXPECT_EQ(read("jobs/taken_fixed.vtproj"), copy_in_the_way);
 }
 
 TEST_F(CommandLineTest, UnreadableOrOverlongListIsAFailure) {
